The block-size load tests leave two gaps. The sample text is so short that reads of 511, 512 and 513 bytes take the whole file at once, so those sizes cut nothing. The line-end test covers only the setting where 0x1A ends the text, not the one where reading goes on past it. Please have Shift-JIS, EUC and JIS loads checked with a text that blocks around 128, 256 and 512 bytes really cut, on both sides of a 0x1A. Please also check the line-end mode under both ReadEND values. The existing cases must stay as strict as they are.

The first test goes through a list of block sizes from 1 to 513 and expects the same text for each. That only means something when a block ends inside the file. Source() builds 12 lines, each with six bytes of letters and kanji and a two-byte CR LF. Four of the lines get two half-width kana, and line 5 gets the five bytes with the stray CR and the NUL. That makes 96 + 8 + 5 = 109 bytes in Shift-JIS.

The tail adds only ten bytes more, so a read of 511, 512 or 513 bytes swallows the Shift-JIS file in one go. The JIS form is longer because of its escape sequences, but by my count it still comes to only about 200 bytes. The three largest sizes therefore exercise a single uncut read three times over. The text is also shorter than the 128 text bytes one store record holds, so a Shift-JIS load never has to carry the text over a record border while blocks are being cut.

The remedy is a longer text, and I prefer to get it from Source() with a line count that defaults to 12. The first test then keeps exactly the file it has today, including the cuts that the tiny blocks make in it. Simply lengthening that text for everyone would also work, but it would change what the existing cases cover and multiply the work of the one-byte and two-byte blocks for no gain. A separate test with its own sizes keeps the two purposes apart, and a short comment at the old list says why its last three sizes are not enough.

The stray CR and the NUL need care in the longer text. With the condition i == 5 they would appear once near the start, far from any cut a large block makes. Using i % 12 == 5 repeats them every 12 lines, while for the default 12 lines it still selects line 5 alone. With 200 lines, Shift-JIS gives 1600 bytes of plain lines, 134 of kana and 85 of the stray pieces, which is 1819 bytes.

The new test puts one such text before a 0x1A and the same text after it. With ReadEND 0 only the first half should be kept, so that half by itself must be long enough to be cut. I assert that it is longer than three blocks: 3 * 513 is 1539, below 1819. The assertion matters because it stops the test from quietly sliding back into single reads if somebody later shortens the text or adds a larger block. Placing the 0x1A between the two encoded halves also keeps it out of the middle of a character.

Two Shift-JIS examples show what this reaches. The pattern repeats every 109 bytes, so byte 1024 is 43 bytes into a repetition, between the CR and the LF of its fifth line; that is where the second 512-byte block ends. With 511-byte blocks the second one ends at byte 1022, between 0x96 and 0x7b of the second kanji. Under the present 109-byte text neither position exists. The sizes 127, 128 and 129 sit around the record's text size, and 255 to 257 add another step between that and 512.

For the expected text I use the same computation as the first test, decoding the whole file and applying the byte rules to the result. That keeps one definition of what a load should give. The store's own Check() and the CR LF line-end mode are asserted as well, since more than one record is now filled.

The line-end test has a different gap. Its file is "a\nb\n", a 0x1A, then "c\r\n", and it sets ReadEND to 0, so the only CR lies past the end of the text and the mode is LF. With ReadEND 1 the 0x1A is dropped and reading continues, so the text becomes "a\nb\nc\n" and the CR counts, giving kLineCrLf. LoadPipe keeps one flag for a seen LF and one for a seen CR, so a single CR should be enough to decide it. The loader's final choice between the modes is not something I have checked line by line.

I run both values over the same file and the same five block sizes. The size 7 is useful here because the file has eight bytes, so that block ends exactly between the CR and the LF. The two assertions for ReadEND 0 keep their present values. Load is still called without an explicit code there, so the path that decides the code itself stays exercised, and a trace message names the setting and block of any failure.

@@ -1,4 +1,5 @@
-// Loads read in blocks of every small size, on the reading thread: a cut
+// Loads read in blocks of every small size, and of larger ones in a longer
+// text, on the reading thread: a cut
 // anywhere in a double-byte character, an escape sequence or a CR LF pair
 // changes nothing, and the NUL, CR and 0x1A rules hold across the cuts.
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 
 using LoadBlockTest = FileTest;
 
-// Shift-JIS with CR LF ends, kanji, half-width kana, a stray CR and a NUL.
-std::string Source() {
+// Shift-JIS with CR LF ends, kanji, half-width kana, and a stray CR and a NUL
+// in every twelve lines.
+std::string Source(int lines = 12) {
     std::string s;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < lines; ++i) {
         s += "ab\x93\xfa\x96\x7b";  // 日本
         if (i % 3 == 0) s += "\xb1\xb2";
-        if (i == 5) s += std::string("c\rd\0e", 5);
+        if (i % 12 == 5) s += std::string("c\rd\0e", 5);
         s += "\r\n";
     }
     return s;
@@ -48,6 +50,7 @@
             file += "tail\x1A" "after";
             WriteWholeFile(Path("b.txt"), file);
             const std::string want = Kept(DecodeToSjis(code, file), readEnd == 0);
+            // The last three take the whole of this short file in one read.
             for (size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 31, 64, 100, 511, 512, 513}) {
                 SCOPED_TRACE(std::to_string(code) + " ReadEND " + std::to_string(readEnd) + " block " +
                              std::to_string(block));
@@ -62,15 +65,43 @@
     }
 }
 
+// Blocks about the size of a record's text and larger, in a text they cut
+// several times on either side of the 0x1A.
+TEST_F(LoadBlockTest, LargerBlocksCutALongerText) {
+    for (int code : {kCodeSjis, kCodeEuc, kCodeJis}) {
+        const std::string half = EncodeFromSjis(code, Source(200));
+        const std::string file = half + "\x1A" + half;
+        WriteWholeFile(Path("long.txt"), file);
+        for (int readEnd : {0, 1}) {
+            Env().ReadEND = readEnd;
+            const std::string want = Kept(DecodeToSjis(code, file), readEnd == 0);
+            for (size_t block : {127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+                SCOPED_TRACE(std::to_string(code) + " ReadEND " + std::to_string(readEnd) + " block " +
+                             std::to_string(block));
+                ASSERT_GT(half.size(), 3 * block);  // else the block cuts too little
+                io_.SetReadBlock(block);
+                CQzedDoc doc;
+                ASSERT_EQ(io_.Load(doc, Path("long.txt"), code), 0);
+                EXPECT_EQ(TextOf(doc), want);
+                EXPECT_EQ(doc.File().lineEnd, kLineCrLf);
+                EXPECT_EQ(doc.Store().Check(), "");
+            }
+        }
+    }
+}
+
 TEST_F(LoadBlockTest, LineEndModeSeesOnlyKeptBytes) {
-    Env().ReadEND = 0;
-    WriteWholeFile(Path("lf.txt"), "a\nb\n\x1A" "c\r\n");  // the CR lies past the end of the text
-    for (size_t block : {1, 2, 3, 4, 7}) {
-        io_.SetReadBlock(block);
-        CQzedDoc doc;
-        ASSERT_EQ(io_.Load(doc, Path("lf.txt")), 0);
-        EXPECT_EQ(TextOf(doc), "a\nb\n");
-        EXPECT_EQ(doc.File().lineEnd, kLineLf) << block;
+    WriteWholeFile(Path("lf.txt"), "a\nb\n\x1A" "c\r\n");  // the only CR lies past the 0x1A
+    for (int readEnd : {0, 1}) {
+        Env().ReadEND = readEnd;
+        for (size_t block : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE("ReadEND " + std::to_string(readEnd) + " block " + std::to_string(block));
+            io_.SetReadBlock(block);
+            CQzedDoc doc;
+            ASSERT_EQ(io_.Load(doc, Path("lf.txt")), 0);
+            EXPECT_EQ(TextOf(doc), readEnd == 0 ? "a\nb\n" : "a\nb\nc\n");
+            EXPECT_EQ(doc.File().lineEnd, readEnd == 0 ? kLineLf : kLineCrLf);
+        }
     }
 }
 
